When no disc id can be given, the refusal tells the operator too little to act on. For codes outside 0 to 99 it does not say which of the two codes is wrong or what its value is. For a used-up prefix it does not say where the last number is in use, although a single key with sequence 99999999 is enough to block the whole class.

Keep the present sentences and follow them with these details: the offending codes with their values, or the last disc id and the kinds of records that hold it. The ids given must stay the same.

Next refuses in two situations, and in both it already knows more than it tells. The range check tests typeCode and movieTypeCode in one condition, then sets a fixed sentence saying that the format or the movie type is outside 0 to 99. The used-up check compares highest with kLastSequence and sets another fixed sentence. Neither sentence contains a value from the call or from the database.

The second refusal is the more misleading one. It says the ids are used up, with at most 99999999 of them, which reads as if that many discs existed. In fact HighestSequence takes the maximum over four queries, so one sale line whose key starts with 031299999999 is enough to refuse every new disc of format 3 and movie type 12. The catalogue may hold only a handful of such titles, and the operator has no hint that the sale lines are the place to look.

The cause is that HighestSequence reduces the four results to one number, so the table behind the maximum is lost. I could change its return type to carry the table along, but it is a declared member and the header stays as it is. Instead I put the four existing query constants into a small array, kKeyTables, and pair each with the Chinese words for its records. HighestSequence loops over that array in the same order as before and still returns the largest value. Next can walk the same array when it has to refuse, so the numbering and the explanation cannot disagree about which tables count.

Finding the holders means walking the four tables a second time, but only on the refusal path; a call that yields an id walks each table once, as now. Collecting the names on every call would avoid the repeat, yet it would move the maximum out of HighestSequence for the sake of a rare case. Another program could in principle change the file between the two passes and leave the list of holders empty. The caller that saves a title probably runs inside a transaction, which would rule this out, but that still has to be checked. The refusal itself would stand either way.

For the range check I add a helper, CodesOutOfRange, which returns the offending codes joined with "、", or an empty text when both fit. Next then refuses exactly when that text is not empty. The helper uses the same bounds as the old condition, below 0 or above kLastCode, so 0 and 99 remain valid. Keeping the old condition next to the helper would state the bounds twice and let them drift apart.

I keep both present sentences word for word and append the detail after them. The refusal is probably shown to the operator as it stands, and code that looks for the present wording within it still finds it. A comparison with the entire text would notice the longer message, so any such check in the tests has to be looked for first. The existing expectations on Next only ask for an id or for the absence of one, and those outcomes do not change.

Take Next(100, -1). Today it returns nothing and the refusal is only the general sentence about 0 to 99. With the change it still returns nothing, and the same sentence is followed by "超出范围的是：光盘格式 100、影片类型 -1。". For Next(3, -1) only the movie type is named, because 3 fits.

Now take Next(3, 12) when a title and a sale line both start with 031299999999. Today the refusal says only that this class is used up. Afterwards it also says "光盘ID 031299999999 出现在：光盘目录、销售记录。". Several tables can hold the last number at once, for instance a title and its own sale lines, so I list all the holders rather than stopping at the first. Otherwise the operator would deal with one record and meet the same refusal again.

A test should pin down that one bad code is named without the other, that two bad codes both appear, and that 0 and 99 are still accepted. For the used-up prefix it should put sequence 99999999 into the sale lines alone and expect only 销售记录 to be named, then add a title with that id and expect both names in array order. A prefix whose highest sequence is 99999998 should still give the id ending in 99999999, with an empty Refusal().

@@ -1,5 +1,6 @@
 #include "catalogue/DiscIdAllocator.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/text/VbText.h"
@@ -21,6 +22,19 @@
 const char* const kHighestSale =
     "select max(sellid) from sellinfo where sellid >= ?1 and sellid < ?2";
 
+// The tables whose keys take up sequence numbers, each with the words by which a refusal
+// names its records to the operator.
+struct KeyTable {
+    const char* highest;
+    const char* records;
+};
+const KeyTable kKeyTables[] = {
+    {kHighestTitle, "光盘目录"},
+    {kHighestRental, "租借记录"},
+    {kHighestReturn, "归还记录"},
+    {kHighestSale, "销售记录"},
+};
+
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -31,6 +45,17 @@
     for (int i = 0; i < length; ++i)
         if (!IsDigit(key[i])) return i;
     return length;
+}
+
+// The codes that do not fit two digits, as a refusal names them ("光盘格式 100、影片类型 -1");
+// empty when both fit.
+QString CodesOutOfRange(int typeCode, int movieTypeCode) {
+    QStringList codes;
+    if (typeCode < 0 || typeCode > DiscIdAllocator::kLastCode)
+        codes << QStringLiteral("光盘格式 %1").arg(typeCode);
+    if (movieTypeCode < 0 || movieTypeCode > DiscIdAllocator::kLastCode)
+        codes << QStringLiteral("影片类型 %1").arg(movieTypeCode);
+    return codes.join(QChar(u'、'));
 }
 }  // namespace
 
@@ -56,22 +81,33 @@
 }
 
 qint64 DiscIdAllocator::HighestSequence(const QString& prefix) {
-    return std::max({HighestIn(kHighestTitle, prefix), HighestIn(kHighestRental, prefix),
-                     HighestIn(kHighestReturn, prefix), HighestIn(kHighestSale, prefix)});
+    qint64 highest = 0;
+    for (const KeyTable& table : kKeyTables)
+        highest = std::max(highest, HighestIn(table.highest, prefix));
+    return highest;
 }
 
 std::optional<QString> DiscIdAllocator::Next(int typeCode, int movieTypeCode) {
     refusal_.clear();
-    if (typeCode < 0 || typeCode > kLastCode || movieTypeCode < 0 || movieTypeCode > kLastCode) {
-        refusal_ = QStringLiteral("光盘格式或影片类型的编号超出了 0 到 99，不能生成光盘ID！");
+    const QString outOfRange = CodesOutOfRange(typeCode, movieTypeCode);
+    if (!outOfRange.isEmpty()) {
+        refusal_ = QStringLiteral(
+            "光盘格式或影片类型的编号超出了 0 到 99，不能生成光盘ID！"
+            "超出范围的是：%1。").arg(outOfRange);
         return std::nullopt;
     }
     const QString prefix = Prefix(typeCode, movieTypeCode);
     const qint64 highest = HighestSequence(prefix);
     if (highest >= kLastSequence) {
+        const QString lastId = prefix + PadNumber(kLastSequence, kSequenceDigits);
+        QStringList holders;
+        for (const KeyTable& table : kKeyTables)
+            if (HighestIn(table.highest, prefix) >= kLastSequence)
+                holders << QString::fromUtf8(table.records);
         refusal_ = QStringLiteral(
             "这种光盘格式和影片类型的光盘ID已经用完（最多 99999999 个），"
-            "不能再增加这一类的光盘！");
+            "不能再增加这一类的光盘！"
+            "光盘ID %1 出现在：%2。").arg(lastId, holders.join(QChar(u'、')));
         return std::nullopt;
     }
     return prefix + PadNumber(highest + 1, kSequenceDigits);
